The version-row rewrite in the report code is hard to follow. It addresses cells by bare numbers such as 4, 6 and 7, and the reader has to count through a list in the top comment to learn which cell each number means. The rule "blank this cell when it equals another field of the row" is also written out three times, once with its own bounds check. Please make the rewrite say by name which cell it touches, and keep the blanking rule in one place. What the report prints must not change.

The rewrite of a version-table item works on a vector of cell values and addresses most of them by literal index. `set(6, "------")`, `set(5, NotAvailable)` and `set(3, Asterisk)` mean nothing on their own. The only key to them is the sentence in the top comment that lists the ListBoxC1 order, so checking one branch means counting through that list from zero. Two of the eight entries in it are both called Empty, which makes the counting easier to get wrong.

The second awkward point is the blanking rule. The loop over `cells` compares LabelTag2 with the row's LabelTag1 and UnitTag2 with the row's UnitTag1 inside one long condition. The Messages branch then does the same kind of thing for cell 1 and LowLimit, with its own `values.size() > 1` test. All three mean "clear this cell if it shows the same text as that field", but the reader has to work out the similarity alone.

For the positions I add an unscoped enum, `TVersionCell`, whose enumerators run from `CellLabelTag1` at 0 to `CellAfterDefault` at 7. The list of fields moves from the top comment to the enum, so that the order and the names sit together. The two Empty cells become `CellAfterAccess` and `CellAfterDefault`. Those names only describe where the cells are, and that is safer than naming a purpose, because the branches put different marks into them.

I considered finding the cells by their `Name` instead, as the custom tag loop does. That does not work for the whole row, because two cells share the name Empty and a search cannot tell them apart. It would also change what happens when a row is built from other cells than the expected ones. Positions are what the code relies on today, so I keep them and only name them.

An `enum class` would be stricter, but `set` takes a `size_t` and the access loop counts with one, so each use would need a cast. With `size_t` as the underlying type, the plain enum converts without noise. It lives in the unnamed namespace, so its short enumerator names do not leak into the rest of the program. No header has to change either, since the signature of `RewriteVersionRow` stays as it is.

For the blanking rule I add a lambda, `clearIfEqual`, next to `set`. It takes a position and a field name, ignores positions past the end of `values`, and compares against `row.Value(field)`. The custom tag loop becomes two plain statements, one per tag, and the Messages branch becomes a single call. Because the lambda checks the bound, the loop header only needs `i < cells.size()`. If there are more cells than values, the extra iterations do nothing, just as the old loop stopped early.

One detail has to survive: the comparison is against the row's own default field, not against the neighbouring shown cell. The existing comment says so and I keep it. Suppose LabelTag1 and LabelTag2 are both "Flow", while UnitTag1 is "bar" and UnitTag2 is "psi". The present condition clears the LabelTag2 cell and leaves "psi" alone. Under the new lines, `clearIfEqual(i, "LabelTag1")` finds "Flow" equal to "Flow" and clears the cell, and `clearIfEqual(i, "UnitTag1")` finds "psi" different from "bar" and does nothing.

The order of the steps matters as well, so I leave it alone. Take an item whose type starts with `OP_` on the Tags panel. Today the branch writes `NotAvailable` to cells 6 and 7, and the later mark overwrites cell 7 with `Asterisk`. With the names, the branch fills `CellDefaultValue` and `CellAfterDefault`, and the mark then overwrites `CellAfterDefault`, which gives the same row. The comment that explains this case speaks of "cell 7", so I reword it to use the name. The comment on the access loop gets the same treatment.

Callers notice nothing. `TFormPdf.cpp` passes the row it has just read with `CellValues`, and the existing test goes the same way, so both compile and get the results they get now. The enum does not verify that the ListBoxC1 template really has this order. That dependency exists already, and it is now stated in one place beside the names.

The tests should pin down results, not names. Useful cases are a Messages item whose second value equals LowLimit and one where it differs, a custom unit tag equal to its default, and the `OP_` item on the Tags panel. A row with fewer values than cells is worth a case too, because the bound for the custom tag loop now sits in `clearIfEqual`. Such a row must come through without any access past its end.

@@ -1,9 +1,8 @@
 /*
  * Reads a row's cell values by field name and rewrites a version-table item into what the form
  * prints. Unchanged custom tags are blanked and access codes are shortened. Panel- or
- * type-specific texts are set, and asterisk marks are added. The rewrites address cells by index,
- * which matches the ListBoxC1 order: LabelTag1, LabelTag2, UnitTag1, UnitTag2, Access, Empty,
- * DefaultValue, Empty.
+ * type-specific texts are set, and asterisk marks are added. The rewrites address cells by the
+ * positions in TVersionCell, which follow the ListBoxC1 order.
  */
 #include "report/RowValues.h"
 
@@ -12,6 +11,19 @@
 namespace kv::report {
 
 namespace {
+
+// Positions of the cells in a version-table row. They follow the ListBoxC1 order: LabelTag1,
+// LabelTag2, UnitTag1, UnitTag2, Access, Empty, DefaultValue, Empty.
+enum TVersionCell : size_t {
+    CellLabelTag1,
+    CellLabelTag2,
+    CellUnitTag1,
+    CellUnitTag2,
+    CellAccess,
+    CellAfterAccess,  // the first "Empty"
+    CellDefaultValue,
+    CellAfterDefault,  // the second "Empty"
+};
 
 // Access codes and the letters the introduction's legend explains.
 const std::pair<const char*, const char*> AccessShortForms[] = {
@@ -49,16 +61,20 @@
         if (cell < values.size()) values[cell] = std::move(value);
     };
 
+    // Blanks a cell that shows the same text as the given field of the row.
+    auto clearIfEqual = [&values, &row](size_t cell, const char* field) {
+        if (cell < values.size() && values[cell] == row.Value(field)) values[cell].clear();
+    };
+
     // A custom tag equal to its default is left blank: the form shows only what changed.
-    for (size_t i = 0; i < cells.size() && i < values.size(); ++i) {
+    for (size_t i = 0; i < cells.size(); ++i) {
         // The comparison is against the row's own default field, not the shown value.
-        if ((cells[i].Name == "LabelTag2" && values[i] == row.Value("LabelTag1")) ||
-            (cells[i].Name == "UnitTag2" && values[i] == row.Value("UnitTag1")))
-            values[i].clear();
+        if (cells[i].Name == "LabelTag2") clearIfEqual(i, "LabelTag1");
+        if (cells[i].Name == "UnitTag2") clearIfEqual(i, "UnitTag1");
     }
 
-    // Only cells 4 and 5 hold access codes.
-    for (size_t i = 4; i <= 5 && i < values.size(); ++i)
+    // Only the access cell and the one after it hold access codes.
+    for (size_t i = CellAccess; i <= CellAfterAccess && i < values.size(); ++i)
         for (const auto& [code, shortForm] : AccessShortForms)
             if (values[i] == code) values[i] = shortForm;
 
@@ -68,30 +84,30 @@
     // The first matching branch wins. DT_TEXT is tested before any panel, and DT_ASSIGNMENT only
     // after all panels. An assignment item on the Options panel therefore gets the option tag.
     if (type == "DT_TEXT") {
-        set(6, "------");
+        set(CellDefaultValue, "------");
     } else if (panel == "Messages") {
-        if (values.size() > 1 && values[1] == row.Value("LowLimit")) values[1].clear();
+        clearIfEqual(CellLabelTag2, "LowLimit");
     } else if (panel == "Options") {
-        set(6, Find(lookups.OptionTags, row.Value("DefaultValue")));
+        set(CellDefaultValue, Find(lookups.OptionTags, row.Value("DefaultValue")));
     } else if (panel == "Tags") {
-        set(6, NotAvailable);
-        set(7, NotAvailable);
+        set(CellDefaultValue, NotAvailable);
+        set(CellAfterDefault, NotAvailable);
     } else if (panel == "Password") {
-        set(4, "NV");
-        set(5, NotAvailable);
+        set(CellAccess, "NV");
+        set(CellAfterAccess, NotAvailable);
     } else if (type == "DT_ASSIGNMENT") {
-        set(1, NotAvailable);
-        if (inputsMenu) set(5, NotAvailable);
-        set(6, Find(lookups.AssignmentTags, row.Value("DefaultValue")));
-        set(7, inputsMenu ? NotAvailable : Asterisk);
+        set(CellLabelTag2, NotAvailable);
+        if (inputsMenu) set(CellAfterAccess, NotAvailable);
+        set(CellDefaultValue, Find(lookups.AssignmentTags, row.Value("DefaultValue")));
+        set(CellAfterDefault, inputsMenu ? NotAvailable : Asterisk);
     }
 
     // These marks run after the branches above and can overwrite them. For example, an OP_ item on
-    // the Tags panel ends with cell 7 set to Asterisk, not NotAvailable.
+    // the Tags panel ends with CellAfterDefault set to Asterisk, not NotAvailable.
     if (type.starts_with("GU_"))
-        set(3, Asterisk);
+        set(CellUnitTag2, Asterisk);
     else if (type.starts_with("OP_"))
-        set(7, Asterisk);
+        set(CellAfterDefault, Asterisk);
 }
 
 }  // namespace kv::report
